In the preview preferences dialog, a custom width or height such as 0 or 20000 is silently dropped when the user presses OK. The old size stays, and nothing on screen says so. The dialog also never says what the chosen size mode does, so the two custom modes are hard to tell apart.

Show a short line of text under the size fields that describes the chosen mode. In the custom modes, while a typed size is unusable, it should instead give the allowed range and the size that OK will keep. What OK stores must stay the same.

The silent part sits in `accept`. It parses the text of each edit with `plat::parseInt32` and takes the number only if it is at least 1 and at most `CPicture::kMaxExportSide`, which is 16384. Otherwise the field keeps its old value, and `QDialog::accept` closes the dialog all the same. That fallback is deliberate and the comment there describes it, but the user never learns that it happened.

Take a dialog opened with `width` 512 in mode 2, where the user types 20000 and presses OK. The present code parses 20000, finds it above 16384, leaves `width` at 512 and closes. The export then probably comes out 512 wide, and the user has to guess why. With the new text, the line under the edits reads "Width must be 1 to 16384; OK keeps 512." as soon as the text is out of range. Pressing OK still leaves 512, but now that is announced.

`CSmartEdit` does not close this gap by itself. In `MODE_INT` it checks for a decimal integer within a much wider span unless limits are set, and I see none set on these edits. Text like "abc" gets its message box when the edit loses the focus, but 0 or 20000 is a perfectly good integer to it. So the numbers a user is most likely to get wrong are the ones that pass without a word.

The obvious alternative is `setDoubleLimits(1, 16384)` on both edits. I decide against it because it turns the same mistake into a modal box on focus loss, which is a noticeable change for anything that drives the dialog today. It also says nothing about the modes or about which size will be kept. Disabling OK is another option, but it changes when the dialog can be closed, and the fallback in `accept` is harmless once it is explained. A passive line of text gives the information without taking anything away.

The same line can answer the other question, what a mode means. The picture control defines mode 0 as one pixel per zoomed image pixel, mode 1 as the image area on screen, mode 2 as an image area of the given width and height, and mode 3 as a whole export of that size. The last two differ only in whether the surroundings of the image count, which the names "data" and "total" barely convey. One sentence per mode in a small table, in the order of the mode numbers, is enough.

The warning and `accept` must agree on what is usable, or the text will lie. I therefore move the parse and the range check into one helper, `typedSide`, which returns an optional number. `accept` then becomes `typedSide(width_).value_or(width)`, and the same for the height. This gives the same results as before: 800 is stored as 800, while 0, "abc" and 16385 leave the field alone, and 1 and 16384 are still accepted.

The class declaration should not have to change for this, so the label cannot become a member. I give it the object name `modeHint` and let a free function, `showModeHint`, find it with `findChild` and read the rest through the public accessors and fields. A lambda capturing the label in the constructor would also work for the signals, but `modeChosen` and `OnInitDialog` need the same refresh, and a named function serves all of them. The lookup runs once per keystroke or mode change on a handful of children, so its cost does not matter.

The refresh has to follow everything the text depends on. `modeChosen` covers the combo, and `textChanged` of the two edits covers typing. `OnInitDialog` calls `modeChosen` before it fills the edits, so at that moment the text is based on whatever they held before. One more call after both `setInt` calls settles it, and it also picks up a changed `width` or `height` field when the edit happens to show the same text already.

A few cases need care. In modes 0 and 1 the edits are disabled and their sizes are not used, so a bad text there should not raise a warning and the mode description stays. The combo index can be -1 when `sizeMode` matches no row, so the table is read only for 0 to 3 and the line is blank otherwise. When both edits are bad, one sentence names both and gives both kept sizes. The custom mode test is now needed in two places, so `isCustomMode` holds it for `modeChosen` as well.

The layout is made of fixed rectangles, so the line needs room of its own. The longest sentences do not fit into 264 pixels on one row, so I give the label word wrap and a height of 34 at y 90. The list moves from 94 to 128, the buttons from 212 to 246, and the group box and the dialog each grow by the same 34 pixels. The list keeps its height of 100.

A test should call `OnInitDialog`, find the `modeHint` label and check its text for each mode. It should then put "0" and "16385" into the width edit in mode 2, expect the warning with the old width, and see the description return for "16384". Switching to mode 0 with a bad text should show the mode 0 description. Calling `accept` after a bad text should still leave the field as it was, which guards the behaviour that must not move.

@@ -2,9 +2,12 @@
  * Dialog for the picture export options, working over public fields: OnInitDialog copies the
  * fields into the controls and accept copies them back. Each row of the check list stands for one
  * bit of flags in kFlagRows order. The width and height edits are enabled only for the two custom
- * size modes.
+ * size modes. The hint below them tells what the chosen mode does or, in a custom mode, which typed
+ * size OK will not take.
  */
 #include "prev_settings_dlg.h"
+
+#include <optional>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -19,13 +22,58 @@
 namespace {
 // Row i is bit i of flags: 1 is border, 2 is labels, 4 is colour bar, so 7 checks all three.
 const char* const kFlagRows[] = {"Draw border rectangle", "Draw labels", "Draw color bar"};
+
+// Row i describes size mode i.
+const char* const kModeHints[] = {"One picture pixel for each data pixel of the zoomed area.",
+                                  "The image area is as large as it is on screen.",
+                                  "Width and height are those of the image area alone.",
+                                  "Width and height are those of the whole picture, labels and color bar included."};
+// Object name of the hint label.
+const char* const kHintName = "modeHint";
+
+// Modes 2 and 3 are the custom sizes; the other modes use no typed size.
+bool isCustomMode(int mode)
+{
+    return mode == 2 || mode == 3;
+}
+
+// The size typed into an edit, or nullopt when it is not a usable number. Example: "0", "abc" and a
+// number above CPicture::kMaxExportSide are all refused.
+std::optional<int> typedSide(const CSmartEdit* e)
+{
+    const auto v = plat::parseInt32(e->text().toStdString());
+    if (v && *v >= 1 && *v <= CPicture::kMaxExportSide)
+        return *v;
+    return std::nullopt;
+}
+
+// Describes the chosen mode, or names the typed sizes that accept will not take and what it keeps.
+void showModeHint(const CPrevSettingsDlg& dlg)
+{
+    const int mode = dlg.sizeCombo()->currentIndex();
+    QString text;
+    if (mode >= 0 && mode < 4) // -1: no row is chosen
+        text = QString::fromUtf8(kModeHints[mode]);
+    if (isCustomMode(mode)) {
+        const bool badWidth = !typedSide(dlg.widthEdit());
+        const bool badHeight = !typedSide(dlg.heightEdit());
+        if (badWidth && badHeight)
+            text = QStringLiteral("Width and height must be 1 to %1; OK keeps %2 x %3.")
+                       .arg(CPicture::kMaxExportSide).arg(dlg.width).arg(dlg.height);
+        else if (badWidth || badHeight)
+            text = QStringLiteral("%1 must be 1 to %2; OK keeps %3.")
+                       .arg(badWidth ? QStringLiteral("Width") : QStringLiteral("Height"))
+                       .arg(CPicture::kMaxExportSide).arg(badWidth ? dlg.width : dlg.height);
+    }
+    dlg.findChild<QLabel*>(QString::fromUtf8(kHintName))->setText(text);
+}
 }
 
 CPrevSettingsDlg::CPrevSettingsDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Preview Preferences"));
     auto* group = new QGroupBox(QStringLiteral("Save Image Preferences"), this);
-    group->setGeometry(8, 8, 284, 196);
+    group->setGeometry(8, 8, 284, 230);
     (new QLabel(QStringLiteral("Image size:"), this))->setGeometry(18, 32, 70, 22);
     size_ = new QComboBox(this);
     size_->addItems({QStringLiteral("Same as data"), QStringLiteral("Same as in window"),
@@ -39,25 +87,31 @@
     height_ = new CSmartEdit(this);
     height_->setMode(SmartEditValue::MODE_INT);
     height_->setGeometry(206, 62, 76, 22);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromUtf8(kHintName));
+    hint->setWordWrap(true);
+    hint->setGeometry(18, 90, 264, 34);
     list_ = new QListWidget(this);
-    list_->setGeometry(18, 94, 264, 100);
+    list_->setGeometry(18, 128, 264, 100);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setGeometry(122, 212, 80, 24);
+    ok->setGeometry(122, 246, 80, 24);
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setGeometry(210, 212, 80, 24);
+    cancel->setGeometry(210, 246, 80, 24);
     connect(ok, &QPushButton::clicked, this, &CPrevSettingsDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CPrevSettingsDlg::reject);
     connect(size_, &QComboBox::currentIndexChanged, this, [this](int mode) { modeChosen(mode); });
-    setFixedSize(300, 244);
+    connect(width_, &QLineEdit::textChanged, this, [this] { showModeHint(*this); });
+    connect(height_, &QLineEdit::textChanged, this, [this] { showModeHint(*this); });
+    setFixedSize(300, 278);
 }
 
 void CPrevSettingsDlg::modeChosen(int mode)
 {
     sizeMode = mode;
-    // Modes 2 and 3 are the custom sizes; the other modes use no typed size.
-    width_->setEnabled(mode == 2 || mode == 3);
-    height_->setEnabled(mode == 2 || mode == 3);
+    width_->setEnabled(isCustomMode(mode));
+    height_->setEnabled(isCustomMode(mode));
+    showModeHint(*this);
 }
 
 void CPrevSettingsDlg::OnInitDialog()
@@ -70,6 +124,8 @@
     modeChosen(size_->currentIndex());
     width_->setInt(width);
     height_->setInt(height);
+    // Again, because modeChosen ran before the edits were filled.
+    showModeHint(*this);
     list_->clear();
     for (int i = 0; i < 3; ++i) {
         auto* item = new QListWidgetItem(QString::fromUtf8(kFlagRows[i]), list_);
@@ -95,14 +151,8 @@
             f |= 1 << i;
     flags = f;
     // A size is taken only when its edit holds a usable number; otherwise the old one stays.
-    auto take = [](const CSmartEdit* e, int& out) {
-        const auto v = plat::parseInt32(e->text().toStdString());
-        // Example: "0" or "abc" leaves the size as it was, and a number above
-        // CPicture::kMaxExportSide is refused the same way.
-        if (v && *v >= 1 && *v <= CPicture::kMaxExportSide)
-            out = *v;
-    };
-    take(width_, width);
-    take(height_, height);
+    // In the custom modes the hint has told the user so.
+    width = typedSide(width_).value_or(width);
+    height = typedSide(height_).value_or(height);
     QDialog::accept();
 }
